Make it safe for a Harness to go away while its driver is still streaming, as happens when a test returns early. Today the destructor only clears the harness's slot. A callback that has already picked up the harness keeps using it after it is destroyed, and the callback set that create gives to the driver is a member of the harness, so it disappears too. Destruction should let running callbacks finish, and stop with a clear message if one never does. The callback set given by create should stay valid afterwards, and later callbacks should still be dropped.

The callbacks carry no context, so each one looks up its harness in `g_slots[Slot]` and works through the pointer it finds. The destructor stores null in that slot and returns. That handles a callback which arrives later, because it finds null and does nothing. It does not handle a callback which loaded the pointer a moment earlier and is still running on the driver's thread.

The end of `onSwitch` shows how easily this can happen. It stores `n + 1` in `switchCount` and then still reads `releaseInSwitch`, and possibly `driver`. A test thread polling `switchCount` may be released by that store, finish its scope and run `~Harness` before those reads take place. The comment says the count is stored last, but this is only true of the work that the count stands for, not of the accesses to the harness.

There is a second lifetime problem in `create`. It passes `&callbacks`, the address of a member of the harness, to `createBuffers`. The interface states that the callbacks must outlive the buffers, since the driver calls through them. If the driver keeps the pointer instead of copying the four function pointers, a driver that streams on after the harness is gone reads its function pointers from dead memory. The null slot cannot help then, because the call may never reach our callback function. Which of the two the driver does still has to be checked, but a test host should keep its side of the contract either way.

The order of destruction makes both problems realistic. Tests create a `DriverRef` and pass its `driver` to `create`, so where the harness is declared after the `DriverRef`, C++ destroys the harness first. A failing assertion that returns before `stop` then leaves the driver streaming during `~Harness`. The result would probably be a crash that hides the assertion which really failed.

I considered calling `stop` or `disposeBuffers` from the destructor. That would need `driver` to be valid at that point, and with `releaseInSwitch` or the opposite declaration order the object may already have been released. It would also change what the driver under test experiences. The harness can protect its own memory without touching the driver, so I keep the solution inside the slots.

Each slot therefore becomes a small record: whether it is claimed, which harness receives callbacks, how many callbacks are inside, and a callback set in static storage. `SlotVisit` covers one callback's stay. It increments `inside`, then loads the harness, and decrements when the callback returns. All four callbacks use it, because the rate change and message callbacks write to the harness just as the switches do.

The order of these operations matters. The visitor increments and then loads `harness`, while `retireSlot` stores null and then loads `inside`. With the default sequentially consistent operations, at least one side sees the other: either the callback finds null, or the destructor finds a count above zero. Loading the pointer first and counting afterwards would leave a gap in which the destructor sees zero and the callback holds a pointer to a dying harness.

Take the fourth switch with `releaseInSwitch` set, so `n` is 3. Under the present lines `switchCount` becomes 4, a test waiting for 4 continues, and `~Harness` can complete while the pump thread has yet to read `releaseInSwitch` and `driver`. Under the new lines `inside` is at least 1 during that time. The destructor sets `harness` to null, sees the count and sleeps in 1 ms steps until `Release` has returned and the visit has ended. Only then does the harness's memory go.

Now take a switch that arrives after the harness in slot 0 is gone. The driver calls through the set stored in `g_slots[0].callbacks`, which is still there. The callback raises `inside` from 0 to 1, finds null, skips `onSwitch`, and lowers `inside` to 0. The time-info variant still returns `params`, and the message callback still answers 0 when there is no harness. With the present lines the same switch is dropped only if the driver can still obtain the function pointer.

The slot needs a claim that is separate from the pointer. At present null means free, so a new harness could take a slot as soon as the destructor has cleared it. If the destructor then waited on `inside`, it could be waiting for the new harness's callbacks. `claimed` is therefore released only after the count has reached zero. The constructor publishes `this` at its end, and the limit of four harnesses with its message and abort stays as it is.

An unlimited wait would turn a stuck callback into a silent hang. `retireSlot` gives up after 30000 ms, prints the slot number and aborts, in the same way as the constructor does when the slots run out. Returning anyway would bring back the use after destruction. The limit is long because a switch may sleep on purpose to play a slow host. A harness with no callback inside does not sleep at all, so the ordinary case costs one atomic load. The destructor must not run inside one of its own callbacks, since it would then wait for itself and abort.

`create` copies the public `callbacks` member into the slot just before `createBuffers`, instead of passing the constant set directly. A test can thus still alter the member before it calls `create`, and the driver receives the altered set. A change made to the member after `create` no longer reaches a driver that kept the pointer, which is the one difference a caller could notice there. A test that passes `&h.callbacks` to `createBuffers` itself still depends on the lifetime of the member.

Slots are still reused. A driver that streams on after its harness is gone would report to the next harness that claims the same slot, exactly as it does now. The callbacks have no context by which to tell the two apart, so the driver should still be released before another harness takes over. I leave that as it is, because the need here is memory safety while a harness goes away.

A test should set `slowSwitchEvery` to 1 and `slowSwitchMs` to about 50, start the driver, and destroy the harness during a switch while the `DriverRef` lives on. It should then let a few more periods pass before it releases the driver, and end without a crash. A second case should destroy the harness right after the fourth switch with `releaseInSwitch` set. It is also worth constructing and destroying more than four harnesses in sequence, which pins down that `claimed` is given back.

@@ -4,7 +4,9 @@
  * callback set and records each switch. Callbacks carry no context, so each Harness claims one of
  * four global slots at construction, and the callback set bound to that slot finds it there. Call
  * makeInfos before create, since create passes infos to createBuffers. onSwitch runs on the
- * driver's pump thread, and the test thread reads its results through the atomics.
+ * driver's pump thread, and the test thread reads its results through the atomics. A Harness may be
+ * destroyed while its driver still streams: the destructor waits for the callbacks that are inside,
+ * later ones are dropped, and the callback set that create handed out stays valid.
  */
 #include "HostHarness.h"
 
@@ -57,29 +59,92 @@
 // callbacks are the set that reports to that slot only. A second harness (a second host)
 // thus never receives the switches of a driver that another harness is streaming.
 constexpr size_t kSlots = 4;
-// A null slot is free; a set slot routes that slot's callbacks to its harness.
-std::atomic<Harness*> g_slots[kSlots];
+// How long a harness being destroyed waits for a callback to return. Far above any slowSwitchMs a
+// test would use, so only a callback that is stuck reaches it.
+constexpr DWORD kRetireTimeoutMs = 30000;
+
+// Static storage, so a driver that outlives its harness can still call through a slot.
+struct CallbackSlot {
+  // Held from the harness's construction until its last callback has left.
+  std::atomic<bool> claimed{false};
+  // Where the slot's callbacks report; null drops them.
+  std::atomic<Harness*> harness{nullptr};
+  // Callbacks between their entry and their return, on whatever thread.
+  std::atomic<uint32_t> inside{0};
+  // The set handed to createBuffers, which must outlive the driver's buffers.
+  ASIOCallbacks callbacks{};
+};
+CallbackSlot g_slots[kSlots];
+
+// One callback's stay in its slot. It counts itself in before it looks for the harness, and
+// retireSlot clears the harness before it looks at the count. So either the callback finds null,
+// or retireSlot sees it and waits.
+class SlotVisit {
+ public:
+  explicit SlotVisit(CallbackSlot& slot) : m_slot(slot) {
+    m_slot.inside.fetch_add(1);
+    m_harness = m_slot.harness.load();
+  }
+  ~SlotVisit() { m_slot.inside.fetch_sub(1); }
+  SlotVisit(const SlotVisit&) = delete;
+  SlotVisit& operator=(const SlotVisit&) = delete;
+
+  explicit operator bool() const { return m_harness != nullptr; }
+  Harness* operator->() const { return m_harness; }
+
+ private:
+  CallbackSlot& m_slot;
+  Harness* m_harness = nullptr;
+};
+
+// The index of a slot now held by the caller, or kSlots when all are taken.
+size_t claimSlot() {
+  for (size_t s = 0; s < kSlots; ++s) {
+    bool expected = false;
+    // compare_exchange claims the first free slot, so two harnesses built at once never share one.
+    if (g_slots[s].claimed.compare_exchange_strong(expected, true)) return s;
+  }
+  return kSlots;
+}
+
+// Cuts the slot's callbacks off from their harness and returns once none of them can still be
+// using it. Must not run inside a callback of the same slot: it would wait for itself.
+void retireSlot(size_t index) {
+  CallbackSlot& s = g_slots[index];
+  s.harness.store(nullptr);
+  const DWORD start = GetTickCount();
+  while (s.inside.load() != 0) {
+    // Going on would destroy the harness under the callback.
+    if (GetTickCount() - start > kRetireTimeoutMs) {
+      std::fprintf(stderr, "HostHarness: a callback of slot %u never returned\n", static_cast<unsigned>(index));
+      std::abort();
+    }
+    Sleep(1);
+  }
+  // Freed only now: the callbacks of a new owner would otherwise be counted in the wait above.
+  s.claimed.store(false);
+}
 
 template <size_t Slot>
 void cdeclBufferSwitch(int32_t half, ASIOBool) {
   // A switch arriving after the harness released its slot finds null and is dropped.
-  if (Harness* h = g_slots[Slot].load()) h->onSwitch(half, nullptr);
+  if (SlotVisit h{g_slots[Slot]}) h->onSwitch(half, nullptr);
 }
 template <size_t Slot>
 ASIOTime* cdeclBufferSwitchTimeInfo(ASIOTime* params, int32_t half, ASIOBool) {
-  if (Harness* h = g_slots[Slot].load()) h->onSwitch(half, params);
+  if (SlotVisit h{g_slots[Slot]}) h->onSwitch(half, params);
   return params;
 }
 template <size_t Slot>
 void cdeclRateChanged(ASIOSampleRate rate) {
-  Harness* h = g_slots[Slot].load();
+  const SlotVisit h(g_slots[Slot]);
   if (!h) return;
   h->lastRateChange = rate;
   h->rateChanges++;
 }
 template <size_t Slot>
 int32_t cdeclMessage(int32_t selector, int32_t value, void*, double*) {
-  Harness* h = g_slots[Slot].load();
+  const SlotVisit h(g_slots[Slot]);
   if (!h) return 0;
   switch (selector) {
     // Answers 1 only for the four selectors handled below.
@@ -111,21 +176,20 @@
 }
 
 Harness::Harness() {
-  // compare_exchange claims the first null slot, so two harnesses built at once never share one.
-  for (slot = 0; slot < kSlots; ++slot) {
-    Harness* free = nullptr;
-    if (g_slots[slot].compare_exchange_strong(free, this)) break;
-  }
+  slot = claimSlot();
   // All four slots taken: a fifth harness would have no callback set of its own.
   if (slot == kSlots) {
     std::fprintf(stderr, "HostHarness: more than %u harnesses at once\n", static_cast<unsigned>(kSlots));
     std::abort();
   }
   callbacks = kSlotCallbacks[slot];
-}
-
-// Later callbacks for this slot find null and do nothing.
-Harness::~Harness() { g_slots[slot].store(nullptr); }
+  // Published last, when everything a callback may read is in place.
+  g_slots[slot].harness.store(this);
+}
+
+// Callbacks already inside finish first, while the members are still alive; later callbacks for
+// this slot find null and do nothing. The driver itself is not touched: it may be gone already.
+Harness::~Harness() { retireSlot(slot); }
 
 void Harness::makeInfos(int32_t numOutputs, int32_t numInputs) {
   outputs = numOutputs;
@@ -143,7 +207,11 @@
   // Room for a few thousand switches of logs, allocated before streaming starts.
   inputLog.assign(size_t{hostHalfBytes} * 512, 0);
   outputLog.assign(static_cast<size_t>(outputs), std::vector<uint8_t>(size_t{hostHalfBytes} * 512, 0));
-  return d->createBuffers(infos.data(), static_cast<int32_t>(infos.size()), size, &callbacks);
+  // The callbacks must outlive the driver's buffers, and those may outlive this harness: the driver
+  // gets the slot's copy. It is taken here, so a test may still alter callbacks before create.
+  ASIOCallbacks& lasting = g_slots[slot].callbacks;
+  lasting = callbacks;
+  return d->createBuffers(infos.data(), static_cast<int32_t>(infos.size()), size, &lasting);
 }
 
 bool Harness::waitForSwitches(uint32_t count, DWORD timeoutMs) const {
@@ -215,7 +283,9 @@
     driver->outputReady();
   }
   if (stopInSwitch && n == 2) stopInSwitchResult = driver->stop();
-  // Stored last, so waitForSwitches counts a switch only once all its work is done.
+  // Stored after the switch's recorded work, so waitForSwitches counts only finished switches. The
+  // test thread may enter ~Harness from here on; it waits there until this callback has returned,
+  // so the members read below are still alive.
   switchCount.store(n + 1);
   if (releaseInSwitch && n == 3) driver->Release();  // the driver is not touched after this
 }
